The discovery tests check single datagrams well but stop before the end of a scan. They never look at the device list that parsed replies go into: that the first reply from an address wins, that a full list turns later devices away, and that a cleared list starts afresh. They also do not check that a device recognises the built request, that overlong texts are cut to their field, or that a device told to send no replies stays silent. Please cover these cases, so that a regression in what a scan shows fails here. Program behaviour stays as it is.

The file's opening comment describes its scope: the request builder, the reply parser, the simulated responder's bad replies, and the socket error numbers. Everything on the discovery side therefore ends at one DeviceRecord or nothing. A user of a scan sees a list of devices, though, and the rules that turn many records into that list are part of the same header. A mistake in those rules would pass these tests unnoticed.

DeviceList promises that the first reply from an address wins, that rows stay in arrival order, and that at most kMaxDevices rows are held. Add returns whether the record was added. The list keeps a vector of records and a separate set of addresses, so the two can drift apart. The likeliest slip is a Clear that empties the vector and forgets the set: the list looks empty, yet the next scan refuses each device it found before. Checking only that Devices() is empty would miss that, so the test has to add a known address again after Clear.

For the first rule I use two addresses and three calls. Row("10.0.0.9", "FIRST") and Row("10.0.0.2", "FIRST") must both be added, which shows that equal names do not count as a duplicate. Row("10.0.0.9", "SECOND") must return false. The list then holds two rows, with 10.0.0.9 still at index 0 and still named FIRST. Nothing in the present tests makes these calls, so an Add that replaced the earlier row would go unnoticed today. With the new test, the return value and the comparison of the first row would both fail. Listing .9 before .2 also means that a list sorted by address would be caught.

For the limit I fill the list up to net::DeviceList::kMaxDevices, and do not repeat the number in the test. The limit is 10000 now, and the behaviour at the limit is what matters, so the test should survive a change of the constant. Each Add inside the loop is an ASSERT_TRUE, because one early refusal makes every later check meaningless. The address is simply the loop counter as text. The parse tests already pass "h" as a sender address, and the list's contract asks only whether an address is listed, so no dotted form is needed. With the current limit the last accepted address is "9999", "late" is refused, and both ends of the list keep their rows. After Clear, "0" and "late" must both be accepted, one formerly listed and one formerly turned away.

The small Row helper sits next to Reply and fixes the group and firmware, since the list rules depend on neither. I could build these records by parsing Reply() output, but then a parser fault would also break the list tests and blur where the problem lies. The path from datagram to list deserves one check of its own, and the simulated responder test is the natural place, because it already holds a mixed set of replies.

In that test, replies one to four do not parse, while the first reply and the "other-names" reply do. Feeding every parseable reply from the same address "h" into a DeviceList must leave one row. That row carries the name N, the state's own group and firmware 1.0, and not the name OTHER-N. The present line only shows that the last reply parses to OTHER-N; it says nothing about which of the two names a user ends up seeing. I compare the group with state.group, so the test does not depend on the default text of DeviceState.

The same test can also settle the silent device. DeviceState documents that an empty discovery_replies means no answer, so I clear that vector and expect RepliesFor to return nothing. The replies variable is a separate vector, so changing the state afterwards does not disturb the earlier checks.

On the request side, the existing test pins the bytes of BuildDiscoveryRequest but not that the other end recognises them. I add IsDiscoveryRequest for the built request, for the same bytes with type 2, and for empty input. I deliberately leave out a well-formed reply as a negative case. Replies also start with type byte 1, and the header does not say how a request is told from a reply, so an expectation there would be a guess.

Overlong texts need some care. If all three fields were too long at once, a name spilling into byte 24 would probably be overwritten by the group and go unseen. I therefore lengthen one text at a time and leave the following field empty. The name "ABCDEFGHIJKLMNOP!" has 17 characters for a field of 16, and its whole datagram must equal the one built from the 16 characters without the exclamation mark. Comparing whole datagrams matters most for the firmware: the parser reads 30 characters and would not reveal a 31st written to byte 70. The size check of 72 covers a builder that grows the datagram.

Finally, the opening comment must name the device list and the cutting of long texts, or it would understate what the tests cover. Its remark about Reply() also becomes too narrow, since the new cutting test uses Reply() without altering any byte, so I word it to cover both uses. No further include is needed for the new code: the list comes from net/discovery.h, and the test names no container type itself. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the fixed 72-byte discovery datagram in both directions: the request builder, the reply
  * parser that turns a datagram and its sender's address into a DeviceRecord or nothing, and the
  * simulated responder's deliberately bad replies. Reply() builds a well-formed reply, which the
- * parse tests then alter byte by byte. A last test pins the numbers and message text that
- * SocketError carries.
+ * parse tests then alter byte by byte and which also shows how overlong texts are cut. The
+ * DeviceList tests cover the step after parsing: which records a scan keeps, and in what order.
+ * A last test pins the numbers and message text that SocketError carries.
  */
 #include "net/discovery.h"
 
@@ -18,11 +19,23 @@
   return net::BuildDiscoveryReply(name, group, firmware);
 }
 
+// A record for the list tests, where only the address and the name matter.
+net::DeviceRecord Row(std::string ip, std::string name) {
+  return {ip, name, "G", "1.0"};
+}
+
 TEST(DiscoveryCodec, RequestIsTypeOneThenZeros) {
   const std::string request = net::BuildDiscoveryRequest();
   ASSERT_EQ(request.size(), 72u);
   EXPECT_EQ(request[0], 1);
   EXPECT_EQ(request.find_first_not_of('\0', 1), std::string::npos);
+
+  // The device's side recognises it by the same bytes.
+  EXPECT_TRUE(net::IsDiscoveryRequest(request));
+  std::string type2 = request;
+  type2[0] = 2;
+  EXPECT_FALSE(net::IsDiscoveryRequest(type2));
+  EXPECT_FALSE(net::IsDiscoveryRequest(""));
 }
 
 // Bytes 1 to 7 and byte 70 are overwritten. The expected record shows that the parser reads none
@@ -50,6 +63,18 @@
   EXPECT_EQ(net::ParseDiscoveryReply(gap, "h")->DeviceName, "AB");
 }
 
+// One text at a time is a character too long, and the field after it is empty, so a character
+// written past the end of its field shows up when the whole datagrams are compared.
+TEST(DiscoveryCodec, TextsLongerThanTheirFieldAreCut) {
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  const std::string group = "QRSTUVWXYZabcdef";
+  const std::string firmware(30, '9');
+  EXPECT_EQ(Reply(name + '!', "", "1.0"), Reply(name, "", "1.0"));
+  EXPECT_EQ(Reply("N", group + '!', ""), Reply("N", group, ""));
+  EXPECT_EQ(Reply("N", "G", firmware + '!'), Reply("N", "G", firmware));
+  EXPECT_EQ(Reply(name + '!', group + '!', firmware + '!').size(), 72u);
+}
+
 TEST(DiscoveryCodec, MalformedRepliesAreRejected) {
   const std::string good = Reply("N", "G", "1.0");
   // The length must be exactly 72: one byte short, one byte extra and empty input all fail.
@@ -63,6 +88,34 @@
   EXPECT_FALSE(net::ParseDiscoveryReply(Reply("N", "G", ""), "h"));
   // Our own broadcast request, looped back, has an empty firmware field.
   EXPECT_FALSE(net::ParseDiscoveryReply(net::BuildDiscoveryRequest(), "h"));
+}
+
+TEST(DeviceList, FirstReplyFromAnAddressWins) {
+  net::DeviceList list;
+  EXPECT_TRUE(list.Add(Row("10.0.0.9", "FIRST")));
+  EXPECT_TRUE(list.Add(Row("10.0.0.2", "FIRST")));  // equal names are no duplicate
+  EXPECT_FALSE(list.Add(Row("10.0.0.9", "SECOND")));
+  ASSERT_EQ(list.Devices().size(), 2u);
+  EXPECT_EQ(list.Devices()[0], Row("10.0.0.9", "FIRST"));
+  EXPECT_EQ(list.Devices()[1], Row("10.0.0.2", "FIRST"));
+}
+
+TEST(DeviceList, FullListDropsLaterRepliesUntilCleared) {
+  net::DeviceList list;
+  const std::size_t limit = net::DeviceList::kMaxDevices;
+  for (std::size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(list.Add(Row(std::to_string(i), "N"))) << i;
+  }
+  EXPECT_FALSE(list.Add(Row("late", "N")));
+  ASSERT_EQ(list.Devices().size(), limit);
+  EXPECT_EQ(list.Devices().front().Ip, "0");
+  EXPECT_EQ(list.Devices().back().Ip, std::to_string(limit - 1));
+
+  // Clearing forgets the addresses too, so the next scan can list the same devices.
+  list.Clear();
+  EXPECT_TRUE(list.Devices().empty());
+  EXPECT_TRUE(list.Add(Row("0", "AGAIN")));
+  EXPECT_TRUE(list.Add(Row("late", "N")));
 }
 
 TEST(DiscoveryCodec, SimulatedDeviceSendsTheMalformedKindsItIsAskedFor) {
@@ -81,6 +134,18 @@
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(net::ParseDiscoveryReply(replies[i], "h")) << i;
   // An "other-names" reply still parses, with the device name given an OTHER- prefix.
   EXPECT_EQ(net::ParseDiscoveryReply(replies[5], "h")->DeviceName, "OTHER-N");
+
+  // Coming from one address, all of them together make one row: that of the first good reply.
+  net::DeviceList list;
+  for (const std::string& reply : replies) {
+    if (const auto record = net::ParseDiscoveryReply(reply, "h")) list.Add(*record);
+  }
+  ASSERT_EQ(list.Devices().size(), 1u);
+  EXPECT_EQ(list.Devices()[0], (net::DeviceRecord{"h", "N", state.group, "1.0"}));
+
+  // A device asked for no replies keeps silent.
+  state.discovery_replies.clear();
+  EXPECT_TRUE(sim::DiscoveryResponder::RepliesFor(state).empty());
 }
 
 TEST(SocketErrors, CarryTheNumbersCallersLookFor) {
